The numeric format checks say too little about the typed characters. They look at the end marker's size, the overall height and the format read back, so a format change that reached just the end marker could probably still pass. Formulas in these tests also always start at 105. We want to be able to set up a formula in another numeric format directly, and to check that typed characters take the new size, that going back to 105 restores sizes and bounds, that setting the current format changes no bounds, and that a move and then a copy keep the format.

The fixture's Formula takes only the text. It makes each character with a literal 105, lays the content out and calls Update, so every formula it returns is in the default format. A case that wants anything else has to call SetNumericFormat itself afterwards. The move and the copy are behaviours where the format matters, and a case for them at 210 should not have to repeat that setup.

The larger gap is in what the format case observes. It expects the end marker's attribute to have size 210, the bounds to be higher than before, and a formula read back from the record to report 210. Two of these three checks look at the end marker, because the format is read back from it. The height does not separate the cases well either, since the end marker probably contributes to the height of the row. None of the three checks asks a typed character for its size.

Take the text "2" at 105, then a change to 210. Suppose a regression rescaled the end marker but left the character alone. The end marker would be 210, the height would probably still grow, and the record would still give 210, so the present lines would likely pass. With a helper that lists the sizes of the typed characters, the same regression yields a list holding 105 where the test expects 210, and the case fails with a readable message.

For the helper I walk from GetFirstChild up to GetEndMarker and ask each element for GetMaxSize, starting from 0. CEPart declares GetMaxSize for every element, and a character raises the value to its own size, so I need no cast to a character class. Stopping at the end marker is deliberate: its size already has its own check, and mixing it in would blur which part failed. I could compare widths before and after instead, but a width only shows that something grew, while the sizes state the rule in the terms that SetNumericFormat promises.

For the fixture I add a second parameter that defaults to GmNumericString::kDefaultNumericFormat, so the present calls compile and mean what they did. The characters are still made with 105, and SetNumericFormat(format) runs between LayoutContent and Update. I considered making the characters directly in the requested size, but then the end marker would still need a separate rescale, and the fixture would bypass the operation under test for the characters. SetNumericFormat rescales only when the formats differ, so the default argument leaves the typed formula alone. The file's opening comment describes the fixture's steps and the cases covered, so it has to mention both additions.

The way back deserves its own case. For "2x" the sizes start at 105 and 105, become 210 and 210, and must return to 105 and 105 with exactly the bounds measured at the start. Comparing the whole rectangle also pins that the formula has not drifted from its position. The same case first sets 105 on a formula that is already at 105 and expects equal bounds, which covers the branch where nothing differs.

The other new case starts from Formula("2x", 210). Its bounds must still begin at (3000, 4000), because rescaling lays the content out at the position again. After a move by (500, -300) the bounds must be the old ones shifted by that amount, and the format must still be 210. The copy is then taken from the moved formula. A copy goes through the record, and the format comes back from the end marker there, so the copy must report 210, hold the same text and have both characters at 210.

The copy's bounds need one precaution. Reading does not recompute them, so the case calls Update on the copy before comparing, as the file already does for a record read back. I leave out a byte comparison of the two records at 210, because format, sizes, text and bounds already say what this case is about. Only the tests change, and the checks already in the format case stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the numeric formula figure: a tree of formula content placed at a text position. Its root
  * container is in mode 2, and its numeric format is held as the end marker's size. The fixture
- * appends characters, lays out the content and then updates the figure, and tests do the same
- * Update before comparing bounds of a record read back. The cases cover the empty formula, moves,
- * render modes, the record and copies, a record without its content objects, and a new numeric
- * format.
+ * appends characters, lays out the content, sets the numeric format and then updates the figure, and
+ * tests do the same Update before comparing bounds of a record read back. The cases cover the empty
+ * formula, moves, render modes, the record and copies, a record without its content objects, and a
+ * new numeric format, also taken back, moved and copied.
  */
 #include "figures/GmNumericString.h"
 
@@ -26,8 +26,9 @@
 class NumericStringTest : public FigureKindsTest {
  protected:
   /// A formula placed at (3000, 4000) holding text typed as characters of
-  /// the table's first row.
-  static std::unique_ptr<GmNumericString> Formula(std::string_view text) {
+  /// the table's first row, in a numeric format.
+  static std::unique_ptr<GmNumericString> Formula(std::string_view text,
+                                                  int format = GmNumericString::kDefaultNumericFormat) {
     auto formula = std::make_unique<GmNumericString>();
     formula->SetTextPosition({3000, 4000});
     for (const char c : text) {
@@ -36,6 +37,8 @@
     }
     // Layout comes before Update; the bounds checked below are read only after both.
     formula->LayoutContent();
+    // The default leaves the formula as typed; another format rescales it from 105.
+    formula->SetNumericFormat(format);
     formula->Update();
     return formula;
   }
@@ -43,6 +46,17 @@
     std::string text;
     figure.GetFormula()->GetText(text);
     return text;
+  }
+  /// The size of every typed character, in order; the end marker is left out.
+  static std::vector<int> CharacterSizes(const GmBaseString& figure) {
+    std::vector<int> sizes;
+    const CEPart* end = figure.GetFormula()->GetEndMarker();
+    for (const CEPart* part = figure.GetFormula()->GetFirstChild(); part != end; part = part->GetNext()) {
+      int size = 0;
+      part->GetMaxSize(size);
+      sizes.push_back(size);
+    }
+    return sizes;
   }
 };
 
@@ -166,6 +180,41 @@
   EXPECT_GT(formula->GetBounds().Height(), before);
   const auto read = ReadRecord<GmNumericString>(Record(*formula));
   EXPECT_EQ(read->GetNumericFormat(), 210) << "read back from the end marker";
+  EXPECT_EQ(CharacterSizes(*formula), (std::vector<int>{210})) << "not the end marker alone";
+}
+
+TEST_F(NumericStringTest, GoingBackToTheOldFormatRestoresTheFormula) {
+  auto formula = Formula("2x");
+  const GkRect before = formula->GetBounds();
+  // The format it already has changes nothing.
+  formula->SetNumericFormat(105);
+  EXPECT_EQ(formula->GetBounds(), before);
+
+  formula->SetNumericFormat(210);
+  EXPECT_EQ(CharacterSizes(*formula), (std::vector<int>{210, 210}));
+  formula->SetNumericFormat(105);
+  EXPECT_EQ(formula->GetNumericFormat(), 105);
+  EXPECT_EQ(CharacterSizes(*formula), (std::vector<int>{105, 105}));
+  EXPECT_EQ(formula->GetBounds(), before);
+}
+
+TEST_F(NumericStringTest, AFormulaInAnotherFormatKeepsItWhenMovedAndCopied) {
+  auto formula = Formula("2x", 210);
+  GkRect expected = formula->GetBounds();
+  EXPECT_EQ(expected.TopLeft(), (GkPoint{3000, 4000}));
+  formula->Move(500, -300);
+  expected.OffsetRect(500, -300);
+  EXPECT_EQ(formula->GetNumericFormat(), 210);
+  EXPECT_EQ(formula->GetBounds(), expected);
+
+  std::unique_ptr<GmObject> copy(formula->Clone(formula.get()));
+  auto* copied = dynamic_cast<GmNumericString*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  copied->Update();
+  EXPECT_EQ(copied->GetNumericFormat(), 210);
+  EXPECT_EQ(Text(*copied), "2x");
+  EXPECT_EQ(CharacterSizes(*copied), (std::vector<int>{210, 210}));
+  EXPECT_EQ(copied->GetBounds(), expected);
 }
 
 }  // namespace
